Dragging the selection or a part's edge gets slower the more parts and marks the source has. Each mouse move copies and compares the whole lists, although it changes only one or two frame numbers. Undo and redo of a pure selection step pay a similar cost, and turning marks into parts searches the part list again for every stretch between two marks. On long recordings with many parts, these actions should stay responsive. Results, undo steps and their names, saving, errors and the changed() notifications must remain as they are.

The expensive path is the one a mouse drag takes. While a gesture is open, each move arrives as a call to setSelection() or moveEdge(), and each of these starts with `PartsState next = m_state`. That copies every part, with its name and tags, and every mark. The call then writes one or two frame numbers into the copy and passes it to commit().

commit() repeats work of the same size. It runs check() on the list and compares `next == m_state`, and then compares parts and marks once more to compute partsChanged. When the step merges into the open gesture it copies the whole state into `entry.after`, and apply() copies it again with `m_state = state`. A selection move therefore costs three copies of the lists and two full comparisons, all to store two integers.

Take a source with 400 parts and a selection drag that reports 200 moves. Under the present lines that is 601 copies of a 400-part vector, since the first move stores two states in its new entry, plus 400 comparisons that run to the end of the list because no part differs. Under the new lines, the first move still goes through commit() and records the entry. Each of the other 199 moves writes selBegin and selEnd into the entry's `after` and into m_state, and touches no part at all.

This is safe because, once a gesture has recorded its entry, that entry's `after` and m_state hold the same value: commit() assigns both from the same `next`. Writing the same numbers into both keeps them equal. The condition for merging is the one commit() uses now, extended by the requirement that m_done equals the history size. In commit() that requirement is always met, because m_history has just been resized to m_done. In the two direct paths it ensures that no undone step is left behind the entry. I put the condition in one small template, mergesInto(), so the three places cannot drift apart. It has to be a template because Entry is a private type of the class.

The direct paths must still do what apply() does for the session: push the selection if the session's differs, with m_applying set meanwhile. I do not want a second copy of that logic, so both paths write into m_state and then call apply(m_state). apply() skips its assignment when it is handed m_state itself, and the rest of it runs as before. Both paths then emit changed() once per move, as commit() does.

moveEdge() needs a little more care. It now computes the clamped frame directly from the current list. If the edge is already at that frame, it returns immediately. Today such a call copies the state, has commit() find it equal, and records nothing, so the caller sees no difference. This case is common in practice, because a pointer dragged past a neighbour keeps sending moves that all clamp to the same frame.

With parts [0,100) and [150,300), moving the second part's begin to 50 gives 100 under both versions. A further move to 40 also gives 100. The present lines copy and compare the whole state to find out that nothing changed, while the new lines compare 100 with 100 and return. If a later move in the same gesture asks for 120, both the entry's `after` and m_state get 120, and the gesture is still one step.

The merged branch of moveEdge() also has to keep commit()'s bookkeeping. An entry that so far changed only the selection takes the name "Move edge" and stops being selectionOnly, and m_dirty is set so that the store is written when the gesture ends. PartsPane calls continueSelectionStep(), which reopens a selection step so that an edge can follow it, and that is where the renaming matters. Skipping check() here is sound as long as the current list is valid, which is the class's stated guarantee. The clamp keeps the edge between its neighbours and at least one frame from the part's other edge, so the list stays valid.

Passing `next` to commit() by value and moving it through would remove some copies without any direct path. However, commit()'s signature is declared in the header, and the comparisons would still run over the whole list on every move. Recording only deltas in the history would go further, but Entry also lives in the header. Writing in place removes the per-move cost within this file. A step that opens a new entry still stores two full states, which is acceptable because it happens once per gesture.

For the steps that still go through commit(), one comparison can go. partsChanged already says whether parts or marks differ, so the test for an unchanged state only has to add the two selection fields. These four fields are all that PartsState holds, so the condition means the same as `next == m_state`.

undo() and redo() have a similar cost. For an entry flagged selectionOnly they compare the parts and marks in full, find them equal, and then copy the whole state to change two numbers. The flag already says that this entry touched neither list, so those steps can set the selection in m_state and call apply(m_state). The comparison stays for other entries, because a gesture may move an edge and bring it back while changing the selection, and such an entry should still not cause a save. I adjust the comment there, since it currently gives selection-only entries as the reason for the comparison.

partsFromMarks() has a different shape of problem. For every stretch it runs any_of over the parts and then inserts into the middle of the vector, so the work grows with marks times parts. Both lists are sorted and the parts do not overlap, so one walk is enough. Parts that end at or before the stretch's begin are moved to the result, and the first one left takes the stretch exactly when it begins before the stretch's end. Comparing only with that part is sufficient, because any later part begins later still.

With length 1000, marks 300 and 700, and a part [250,400), the stretch [0,300) meets a part that ends after 0 and begins before 300, so it is taken. [300,700) meets the same part, which still ends after 300, so it is taken as well. For [700,1000) the part ends before 700 and moves to the result, no part remains, and the new one is added. The result is [250,400) and [700,1000) with a return value of 1, the same as today. Touching edges behave as before too, because `end <= b` and `begin >= e` are the negation of the present half-open overlap test.

The tests should pin down equivalence rather than time. One should drag an edge through several frames in a gesture, including repeated clamped moves, and check the single undo step, its name, the restored state and the redone state. Another should mix selection and edge moves in one gesture and check that the store is written once the gesture ends. For partsFromMarks(), a part spanning several stretches, several parts in one stretch and parts touching a mark are the cases worth covering. The comment at the top of the file says that every edit copies the state, so it has to mention the in-place moves as well.

@@ -2,10 +2,12 @@
  * Keeps the parts (named, tagged frame ranges) and the marks of the source the EditSession has
  * open, with an undo history and a list kept on disk for each source file. It follows the session:
  * sourceOpened and sourceClosed reset the state and load the stored list, and each
- * selectionChanged becomes a step of its own. Every edit copies the state, changes the copy and
+ * selectionChanged becomes a step of its own. An edit copies the state, changes the copy and
  * hands it to commit(), which checks it, records or merges a history entry, applies it (pushing
- * the selection back to the session), saves it and emits changed(). The parts also go out as a
- * label list or a cue sheet and come back in from either.
+ * the selection back to the session), saves it and emits changed(). Further moves of an edge or
+ * of the selection within one gesture change the state and its entry in place instead, so that a
+ * drag does not copy the lists at every move. The parts also go out as a label list or a cue
+ * sheet and come back in from either.
  */
 #include "session/SessionParts.h"
 
@@ -70,6 +72,19 @@
 // Counted from 1; rename() and importList() compare names against it to keep a default name unset.
 QString unnamedName(std::size_t index) {
     return QStringLiteral("Part %1").arg(index + 1);
+}
+
+// Whether a change made now belongs to the last entry of `history`: the open gesture (0: none)
+// recorded that entry and nothing is undone. The entry's `after` is then the current state.
+template <typename History>
+bool mergesInto(const History& history, std::size_t done, quint64 gesture) {
+    return gesture != 0 && !history.empty() && done == history.size() && history.back().gesture == gesture;
+}
+
+// Sets the selection alone; the parts and marks of `state` are not touched.
+void putSelection(PartsState& state, Frames begin, Frames end) {
+    state.selBegin = begin;
+    state.selEnd = end;
 }
 
 } // namespace
@@ -165,14 +180,15 @@
 // state equal to the current one records no step.
 void SessionParts::commit(const QString& what, const PartsState& next) {
     check(next.parts);
-    if (next == m_state)
-        return;
+    // The lists are compared once; with the selection this covers the whole state.
     const bool partsChanged = next.parts != m_state.parts || next.marks != m_state.marks;
+    if (!partsChanged && next.selBegin == m_state.selBegin && next.selEnd == m_state.selEnd)
+        return;
     // A new step drops every undone step after m_done, so redo is no longer possible.
     m_history.resize(m_done);
     // Within one gesture the steps merge into one entry: its `before` stays where the gesture
     // began and only `after` moves.
-    if (m_gesture != 0 && !m_history.empty() && m_history.back().gesture == m_gesture) {
+    if (mergesInto(m_history, m_done, m_gesture)) {
         Entry& entry = m_history.back();
         entry.after = next;
         // The step is named by what it changed beyond the selection.
@@ -203,7 +219,10 @@
 // m_applying makes setSelection() ignore the session's echo of this change, which would otherwise
 // commit it again as a new step.
 void SessionParts::apply(const PartsState& state) {
-    m_state = state;
+    // A caller that changed m_state in place hands in m_state itself: only the session is left to
+    // follow.
+    if (&state != &m_state)
+        m_state = state;
     if (m_session &&
         (m_session->selectionBegin() != state.selBegin || m_session->selectionEnd() != state.selEnd)) {
         m_applying = true;
@@ -281,24 +300,29 @@
     if (m_state.marks.empty())
         throw AudioError(QStringLiteral("Put marks first (key M): the parts run from mark to mark"));
     PartsState next = m_state;
-    std::vector<Frames> edges{0};
-    edges.insert(edges.end(), next.marks.begin(), next.marks.end());
-    edges.push_back(m_length);
+    // Marks and parts are both in order and the parts never overlap, so one walk over the two
+    // lists finds the free stretches and builds the new list in order.
+    std::vector<SessionPart> merged;
+    merged.reserve(next.parts.size() + next.marks.size() + 1);
+    auto part = next.parts.begin();
     std::size_t added = 0;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const Frames b = edges[i];
-        const Frames e = edges[i + 1];
-        // Half-open overlap test: a part that only touches the stretch at an edge does not take
-        // it.
-        const bool taken = std::any_of(next.parts.begin(), next.parts.end(),
-                                       [&](const SessionPart& p) { return p.begin < e && b < p.end; });
-        if (taken)
-            continue;
-        const auto at = std::upper_bound(next.parts.begin(), next.parts.end(), b,
-                                         [](Frames f, const SessionPart& p) { return f < p.begin; });
-        next.parts.insert(at, SessionPart{b, e, {}, {}});
-        ++added;
-    }
+    Frames b = 0;
+    for (std::size_t i = 0; i <= next.marks.size(); ++i) {
+        const Frames e = i < next.marks.size() ? next.marks[i] : m_length;
+        // Parts ending at or before the stretch's begin lie behind it and behind all later ones.
+        for (; part != next.parts.end() && part->end <= b; ++part)
+            merged.push_back(std::move(*part));
+        // The first part left ends past `b`, so it takes the stretch if it begins before `e`; a
+        // part that only touches the stretch at an edge does not take it.
+        if (part == next.parts.end() || part->begin >= e) {
+            merged.push_back(SessionPart{b, e, {}, {}});
+            ++added;
+        }
+        b = e;
+    }
+    for (; part != next.parts.end(); ++part)
+        merged.push_back(std::move(*part));
+    next.parts = std::move(merged);
     if (added == 0)
         throw AudioError(QStringLiteral("Every stretch between the marks overlaps a part already there"));
     // The marks are used up only when at least one part came of them.
@@ -337,22 +361,47 @@
 }
 
 Frames SessionParts::moveEdge(std::size_t index, Edge edge, Frames frame) {
-    PartsState next = m_state;
     const std::size_t i = indexChecked(index);
-    SessionPart& p = next.parts[i];
+    const std::vector<SessionPart>& list = m_state.parts;
+    const SessionPart& p = list[i];
+    // The frame reached after clamping, so the caller can show where the edge really went.
+    Frames reached = 0;
     // Clamped between the neighbours and one frame short of the other edge, so the part never
     // overlaps or empties. Example: with [0,100) and [150,300), moving the second part's begin to
     // 50 stops it at 100.
     if (edge == Edge::Begin) {
-        const Frames low = i > 0 ? next.parts[i - 1].end : 0;
-        p.begin = std::clamp(frame, low, p.end - 1);
+        const Frames low = i > 0 ? list[i - 1].end : 0;
+        reached = std::clamp(frame, low, p.end - 1);
     } else {
-        const Frames high = i + 1 < next.parts.size() ? next.parts[i + 1].begin : m_length;
-        p.end = std::clamp(frame, p.begin + 1, high);
-    }
-    // The frame reached after clamping, so the caller can show where the edge really went.
-    const Frames reached = edge == Edge::Begin ? p.begin : p.end;
-    commit(QStringLiteral("Move edge"), next);
+        const Frames high = i + 1 < list.size() ? list[i + 1].begin : m_length;
+        reached = std::clamp(frame, p.begin + 1, high);
+    }
+    // An edge already there is no step, as when a drag is held against a neighbour.
+    if (reached == (edge == Edge::Begin ? p.begin : p.end))
+        return reached;
+    const QString what = QStringLiteral("Move edge");
+    const auto place = [&](PartsState& state) {
+        SessionPart& moved = state.parts[i];
+        (edge == Edge::Begin ? moved.begin : moved.end) = reached;
+    };
+    if (!mergesInto(m_history, m_done, m_gesture)) {
+        PartsState next = m_state;
+        place(next);
+        commit(what, next);
+        return reached;
+    }
+    // A further move of the gesture: what commit() would do, without copying the lists. The clamp
+    // above keeps the list valid, so there is nothing to check.
+    Entry& entry = m_history.back();
+    place(entry.after);
+    place(m_state);
+    if (entry.selectionOnly) {
+        entry.what = what;
+        entry.selectionOnly = false;
+    }
+    m_dirty = true;
+    apply(m_state);
+    emit changed();
     return reached;
 }
 
@@ -380,9 +429,16 @@
     // changed.
     if (m_applying || m_path.isEmpty() || (begin == m_state.selBegin && end == m_state.selEnd))
         return;
-    PartsState next = m_state;
-    next.selBegin = begin;
-    next.selEnd = end;
+    // A further move of the gesture: only the two frames change, in the entry and in the state.
+    if (mergesInto(m_history, m_done, m_gesture)) {
+        putSelection(m_history.back().after, begin, end);
+        putSelection(m_state, begin, end);
+        apply(m_state);
+        emit changed();
+        return;
+    }
+    PartsState next = m_state;
+    putSelection(next, begin, end);
     // Applying it sets the session's selection to what it already is: nothing moves.
     commit(QStringLiteral("Selection"), next);
 }
@@ -434,8 +490,16 @@
     // Closes an open gesture first, saving what it left, so the step undone is complete.
     endGesture();
     const Entry& entry = m_history[--m_done];
-    // Compared with the current state before applying, so stepping back over a selection-only
-    // entry writes nothing.
+    // A selection-only entry holds the parts and marks of the current state: nothing to compare,
+    // copy or save.
+    if (entry.selectionOnly) {
+        putSelection(m_state, entry.before.selBegin, entry.before.selEnd);
+        apply(m_state);
+        emit changed();
+        return;
+    }
+    // Compared with the current state before applying, so stepping back over a gesture that moved
+    // an edge and put it back writes nothing.
     const bool partsChanged = entry.before.parts != m_state.parts || entry.before.marks != m_state.marks;
     apply(entry.before);
     if (partsChanged)
@@ -449,6 +513,13 @@
     endGesture();
     // The entry redone is the one just past m_done, which then moves over it.
     const Entry& entry = m_history[m_done++];
+    // As in undo(): the selection alone goes forward.
+    if (entry.selectionOnly) {
+        putSelection(m_state, entry.after.selBegin, entry.after.selEnd);
+        apply(m_state);
+        emit changed();
+        return;
+    }
     const bool partsChanged = entry.after.parts != m_state.parts || entry.after.marks != m_state.marks;
     apply(entry.after);
     if (partsChanged)
